A toolbar button's tip stays on the screen for as long as the pointer rests on the button, so it goes on covering whatever lies beneath it long after it has been read. A tip should go away by itself once the pointer has rested for about five seconds, or longer when its text is long enough to need more reading time. Moving the pointer should start that time afresh. When a tip goes this way, the status prompt should stay, and the tip should not come back while the pointer remains on the same button.

The state shared by the toolbars records whether a tip window exists, whether tips are active and where the pointer was last, but not how long the tip has been up. `HideTip` destroys the window only when some event asks for it, and a resting pointer produces no such event. The timer keeps ticking at `CheckDelay`, yet a tick on a tool that has already been handled changes nothing. The missing piece is an age for the tip and a limit for that age.

The timer already supplies a clock, so I count ticks instead of reading the time. While a tip is on the screen the ticks should come every 200 ms, because the timer is set to `CheckDelay` when a tip is shown. That has to hold for the count to mean anything, and it is worth checking in the branch that shows tips. A second timer would need its own id and its own cleanup, and a wall clock reading would be harder to drive from a test.

The limit depends on the text. A single fixed time is either short for a tip that fills the 80-character `szText` buffer or needlessly long for a one-word tip. I allow 100 ms per character with a floor of 5000 ms, and `TicksFor` turns that into ticks. No upper bound is needed, since the buffer holds at most 79 characters plus the terminator, which gives 7900 ms.

Two examples show the effect. For the tip "Open", four characters give 400 ms, the floor raises that to 5000 ms, and the limit is 25 ticks. For a tip of 64 characters the result is 6400 ms, or 32 ticks. Today both tips stay up for as long as the pointer rests. With the limit in place, the first goes about five seconds after it appears and the second after about 6.4 seconds. Integer division drops a part tick, so 51 characters also give 25 ticks, but the result never falls below the floor.

The count must advance in `OnTimer` and not in `RelayToolTipEvent`. The bar's message filter probably relays its messages, timer messages included, before they are dispatched, so one tick can reach `RelayToolTipEvent` twice. Counting there would then halve the lifetime. The branch of `OnTimer` for `ToolTipTimer` runs once per tick and does not run for `FlyoutTimer`, so `AgeTip` belongs there.

I call `AgeTip` after the relay, so that the relay can first react to where the pointer is now. This means that the tick which creates the tip is itself counted as one. The comparison is therefore `++s.restTicks > s.tipTicks`: with a limit of 25, the tip goes on the 26th count, which is 25 full intervals after it appeared. Using `>=` would take one interval off every tip.

Restarting the time belongs next to the assignment of `s.lastPoint`, because that is where every relayed message records its point. If the new point differs from the stored one, `restTicks` returns to zero. Doing the comparison only in `OnTimer` would miss movement, since a mouse move has usually updated `lastPoint` before the next tick arrives. A pointer that keeps moving within a button therefore keeps its tip, which matches how the platform's own tooltips treat a pointer that is not stationary.

The expiry calls `HideTip(bar, false, false)`. The first `false` leaves the status prompt alone, and the second leaves the timer running and `showing` set. I also leave the record of the last tool untouched, because `ShowToolTipFor` is documented to skip the tool shown last, and that is what keeps the tip from coming back on the next tick. Because `showing` survives, the next button should still get its tip after the short delay, as it does while a tip is up. Passing `true` for the timer would give the next button the long first delay.

`tipTicks` is set only after `PlaceTip`, that is, only when there is text, and `HideTip` clears both counters when it destroys the window. Zero thus means that no tip is on the screen, and `AgeTip` does nothing in that case. A tool without tip text keeps its hidden window exactly as now. A tip destroyed for any other reason cannot pass its age on to the next one. `AgeTip` takes the lock itself, since `OnTimer` has released it by then.

A test should show a tip with short text, deliver 24 further ticks with the pointer still and find the window present, then deliver a 25th and find `ToolTipWindow()` null. More ticks should leave it null, and the status prompt should be unchanged. A second case should move the pointer by a pixel within the button shortly before the limit and check that the tip outlives the first deadline. A third should use text longer than 50 characters and check the later limit.

@@ -21,6 +21,10 @@
 constexpr UINT FirstTipDelay = 600;
 constexpr UINT NextTipDelay = 50;
 constexpr UINT CheckDelay = 200;
+// A tip goes by itself once the pointer has rested for 100 ms per character of the tip's text, but
+// never before 5000 ms.
+constexpr UINT LifePerCharacter = 100;
+constexpr UINT ShortestLife = 5000;
 constexpr char TipClass[] = "TovikToolTip";
 
 // lastHit and lastBar name the tool last handled, and showing means that tips are active, so the
@@ -35,6 +39,10 @@
     CPoint lastPoint { -1, -1 };
     bool statusSet = false;
     HWND tip = nullptr;
+    // The ticks that the tip on the screen may stay while the pointer rests, 0 when there is none,
+    // and the ticks counted since the pointer last moved.
+    int tipTicks = 0;
+    int restTicks = 0;
     bool statusPrompts = true;
     ToolTipState() { InitializeCriticalSection(&lock); }
 };
@@ -118,6 +126,8 @@
     if (s.tip) {
         ::DestroyWindow(s.tip);
         s.tip = nullptr;
+        s.tipTicks = 0;
+        s.restTicks = 0;
     }
     if (resetStatus && s.statusSet) {
         s.statusSet = false;
@@ -142,6 +152,26 @@
     CPoint client = screen;
     bar->ScreenToClient(&client);
     return bar->OnToolHitTest(client, nullptr);
+}
+
+// The lifetime of a tip with this text, in timer ticks. The timer runs at the checking interval
+// for as long as a tip is on the screen.
+int TicksFor(const char* text)
+{
+    UINT life = std::max(ShortestLife, UINT(std::strlen(text)) * LifePerCharacter);
+    return int(life / CheckDelay);
+}
+
+// Counts one tick of the timer and takes the tip away when its time is over. The prompt, the timer
+// and the last tool stay, so the tip does not come back while the pointer is on the same tool, and
+// the next tool still waits only the short delay.
+void AgeTip(WTovikToolBar* bar)
+{
+    Locked locked;
+    ToolTipState& s = State();
+    // The tick that showed the tip has been counted as well, so the limit itself is still allowed.
+    if (s.tipTicks && ++s.restTicks > s.tipTicks)
+        HideTip(bar, false, false);
 }
 
 bool IsKeyboardMessage(UINT message)
@@ -259,6 +289,10 @@
             s.showing = true;
         }
     }
+    // A pointer that moves gives the tip its full time again. This is tested here because every
+    // relayed message overwrites the last point.
+    if (screen != s.lastPoint)
+        s.restTicks = 0;
     s.lastPoint = screen;
 }
 
@@ -293,6 +327,7 @@
         if (*text) {
             ::SetWindowText(s.tip, text);
             PlaceTip(s.tip, screen, text);
+            s.tipTicks = TicksFor(text);
         }
     }
     if (s.statusPrompts && flyoutAllows) {
@@ -378,6 +413,9 @@
         CPoint cursor;
         ::GetCursorPos(&cursor);
         RelayToolTipEvent(this, WM_TIMER, cursor);
+        // Counted here and not in the relay, which PreTranslateMessage also calls for the same
+        // WM_TIMER message, so that each tick counts once.
+        AgeTip(this);
     } else if (nIDEvent == FlyoutTimer) {
         KillFlyoutTimer(this);
         if (ToolBarItem* pending = m_pendingFlyout) {
